The share dialog test and the add-host dialog test each answer one message box and stop there. If the share dialog wrongly refuses a valid folder or a rename, or the add-host dialog shows a box after an accepted name, that box stays open unanswered and the run stalls instead of failing. The share test can also leave its pending answer behind after it has failed. In both tests, an unexpected message box should turn into a failed check, the boxes shown should be compared exactly, and nothing should outlive the test that started it.

The share dialog test prepares its answer with `QTimer::singleShot(0, ...)` just before the first `dialog.accept()`. The accept blocks while the message box is open, so the callback has to run inside the box's own event loop. It does run there, it stores the text in `message` and it accepts the box. That works for exactly one box, namely the one the test expects.

The weakness shows a few lines later. The test puts `music_` into the path field and calls `dialog.accept()` again, and still later it calls `edit.accept()` for the rename. No timer is pending for either call. If the share check ever refuses one of them by mistake, a modal box opens with nobody to answer it, and the accept does not return. The checks after it, which would have named the fault, are never reached.

The add-host test has the same gap in another form. Its `answerBox` timer repeats, but it stops itself after the first box, and it starts only after the two early `dialog.accept()` calls have been made. A modal box that opens during one of those calls, or after the `Accepted` outcome, has no one to close it. The test is about when the dialog speaks up, so a box at the wrong moment is precisely the regression it ought to report.

There is a second, quieter fault in the single shot. Its lambda captures the local `message` by reference, and the timer is tied to no object that ends with the test. Suppose the first accept opens no box. The comparison of `message` fails and the test function returns, but the timer is still queued. It fires in whichever event loop runs next. If a message box happens to be active at that moment, the lambda writes its text into a string that no longer exists and also answers a box that belongs to another test.

I want one small object that answers boxes for as long as it lives and remembers their texts. `MessageBoxAnswerer` owns a repeating `QTimer` with the 10 ms interval that the add-host test already uses. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it keeps the text and accepts the box. The timer is a member, so it goes away with the object, also when a failed check returns early from the test.

The obvious alternative is to place another `singleShot` before each further accept. That would repeat the same lambda several times, and each copy would keep the dangling capture, because an accept that behaves correctly opens no box and leaves its shot pending. A later box could then be answered by a leftover callback from an earlier step. Dropping the `stop()` call from `answerBox` would help only the add-host test, and a single `message` string would still hold just the last text, so a second box with the same text would go unnoticed.

For that reason the texts are kept as a list instead of one string. A list lets me compare the whole history: after the refusal it must hold exactly one entry, and after each later accept it must still equal that same one-entry list. This is stricter than the present comparison, which looks at one text only. I keep the text before calling `accept` on the box, since the box may be gone once it has been answered.

Take the second accept with `music_` as an example, and assume the dialog refuses it by mistake. Under the present lines the single shot has already been spent on the `SharePathInvalid` box, so the new box waits and `dialog.accept()` never comes back. Under the new lines the timer closes that box and the accept returns. The list then has two entries against one in `refused`, and the comparison fails on the spot. When the dialog behaves, the list stays at one entry and the test moves on to its existing checks.

For the add-host test, take the text `nowhere.lan`. Now the object exists before the first OK, and after the second OK the list must still be empty, which says that waiting shows no message. The `Unresolved` outcome then brings the list to the single `HostNotResolved` text. I keep the retrying comparison there, because the box may open some time after `answer` returns. After `kitchen` is accepted and the dialog has closed, the list must be unchanged.

The order of steps matters in one place. In the share test the object must exist before the first `dialog.accept()`, because that call blocks and nothing after it can run until the box is closed. A timer with a 10 ms interval is enough, since its timeouts are delivered in the box's nested event loop just as the zero-interval shot is today. The answer comes a few milliseconds later than now, which makes no difference to what is checked.

Modal widgets that are not message boxes are still ignored, because the `qobject_cast` gives a null pointer for them. I leave it so: these two tests deal with messages, and accepting some other dialog blindly could hide a fault. I also leave the tests that use no answering code today as they are.

None of the existing checks goes away. The two text comparisons become comparisons of whole lists, and the checks on visibility, waiting state and written shares stay. For the rename I also check that the dialog has closed, as the test already does for the new share, because a refusal leaves the dialog open. All of this should hold with the dialogs as they are, since a stray box at any of the blocking accepts would stall the present test as well.

@@ -36,6 +36,34 @@
 int Id(Page page) {
     return static_cast<int>(page);
 }
+
+// Answers the message boxes that open while it lives and keeps their texts. A modal box blocks the
+// call that opened it until it is answered, so a box that a test does not expect would stall the
+// run; answered here, it shows up in Texts() and fails the test's comparison instead.
+class MessageBoxAnswerer final {
+public:
+    MessageBoxAnswerer() {
+        // A repeating timer rather than a single shot: its timeouts arrive in a box's own event
+        // loop too, and a box may open some time after the call that causes it. As a member the
+        // timer ends with the test, also when a failed check returns early.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(10);
+    }
+
+    // The texts of the boxes answered so far, oldest first.
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        texts_.append(box->text());  // first, as the box may be gone once it is answered
+        box->accept();
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 class DialogsTest final : public QObject {
     Q_OBJECT
@@ -152,22 +180,20 @@
         dialog.show();
         dialog.NameField()->setText("Music");
         dialog.PathField()->setText(file_);
-        QString message;  // the message box is answered as it opens
-        // accept shows the message box modally and blocks until it closes, so the answer must come
-        // from this 0 ms timer run inside the box's event loop; with no modal box, message stays
-        // empty and the compare fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) message = box->text(), box->accept();
-        });
+        // accept shows the message box modally and blocks until it closes, so the answerer must
+        // exist before the call; with no box its list stays empty and the compare fails. It stays
+        // for the later accepts, which must open no box.
+        MessageBoxAnswerer boxes;
+        const QStringList refused{qtui::Tr(ui::StringId::SharePathInvalid)};
         dialog.accept();
-        QCOMPARE(message, qtui::Tr(ui::StringId::SharePathInvalid));
+        QCOMPARE(boxes.Texts(), refused);
         QVERIFY(dialog.isVisible());
         QCOMPARE(Section("shares"), Lines{});
         // With a real folder the same accept passes the check, closes the dialog and writes the
         // share.
         dialog.PathField()->setText(music_);
         dialog.accept();
+        QCOMPARE(boxes.Texts(), refused);  // no further box
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Section("shares"), (Lines{"Music=" + music_.toStdString()}));
 
@@ -177,6 +203,8 @@
         QCOMPARE(edit.NameField()->selectedText(), QString("Music"));
         edit.NameField()->setText("Songs");
         edit.accept();
+        QCOMPARE(boxes.Texts(), refused);  // the rename is not refused either
+        QVERIFY(!edit.isVisible());
         // Only Songs remains: the rename removes the Music key instead of adding a second entry.
         QCOMPARE(Section("shares"), (Lines{"Songs=" + music_.toStdString()}));
     }
@@ -194,23 +222,20 @@
             return true;
         });
         dialog.show();
+        // From before the first OK to the end, so that a box at the wrong moment is answered and
+        // counted too.
+        MessageBoxAnswerer boxes;
         dialog.setTextValue("nowhere.lan");
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.IsWaiting());
         dialog.accept();  // a second OK while waiting starts nothing
         QCOMPARE(looked, Lines{"nowhere.lan"});
-        QString message;  // the message box is answered once it opens
-        // A repeating 10 ms timer rather than a single shot, because the box may open some time
-        // after answer runs; it stops once it has answered one box.
-        QTimer answerBox;
-        connect(&answerBox, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) message = box->text(), box->accept(), answerBox.stop();
-        });
-        answerBox.start(10);
+        QCOMPARE(boxes.Texts(), QStringList());  // waiting shows no message
+        const QStringList refused{qtui::Tr(ui::StringId::HostNotResolved)};
         answer(ui::AddHostOutcome::Unresolved);
-        QTRY_COMPARE(message, qtui::Tr(ui::StringId::HostNotResolved));
+        // QTRY because the box may open some time after answer runs.
+        QTRY_COMPARE(boxes.Texts(), refused);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.IsWaiting());
         QCOMPARE(dialog.textValue(), QString("nowhere.lan"));
@@ -220,6 +245,7 @@
         dialog.accept();
         answer(ui::AddHostOutcome::Accepted);
         QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.Texts(), refused);  // an accepted name closes without a message
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
